The level tests leave parts of the level interface unchecked. The one subdivision range they confirm belongs to a level with a single subdivision, so a range that wrongly ends where it starts would pass. They also do not show that a level without data of its own is unusable yet still holds its subdivisions. And nothing checks that MdbLevelGuard_t restores the current level. Please cover levels with several subdivisions, levels that are present but not usable, and the guard on normal exit and when a missing medium's exception passes through. Engine behaviour stays as it is.

The tests ask three questions of an open map: whether a level is usable, which subdivision numbers it has, and which level holds a given subdivision. The range check accepts level 0 with first and last both 3, and then expects level 2 to have no range. The lookups next to it give level 3 for subdivision 1, level 0 for subdivision 3, and -1 for 0 and 4. These checks are correct, but a range of one number says little about how the end of a range is found. If MdbLevelRange simply copied first into last, the level 0 check would still pass.

The second gap is the difference between an unusable level and an absent one. The header calls a level usable when it has subdivisions and data of its own, while MdbLevelRange answers false only for an absent level. So a level without data should fail MdbLevelUsable and still have a range. In the map of the step test, subdivision 2 lies between the two that are looked up, and no lookup asks for it. It belongs to level 1, which has no data of its own. I expect MdbLevelUsable to be false there, the range to be 2 to 2, and MdbLevelOf to answer 1 for subdivision 2. That agrees with the neighbouring answers, since level 0 starts at 3. If an implementation skipped levels without data during the lookup, the present checks would not notice, and this one would.

The first test has the same situation at the top of the map. It already expects level 3 to be unusable, and in the basic fixture that level holds subdivision 1. One lookup after the usability checks settles that subdivision 1 still maps to level 3. This matters because the highest level is where a chain of subdivisions starts, so it has to be found even when it draws nothing itself.

For wider ranges I use GridMap from the fixture header instead of building another map by hand. Its layout is documented there: level 2 holds subdivisions 1 and 2, level 1 holds 3 to 6, and level 0 holds 7 to 10. For level 1 the new test expects first 3 and last 6, so the faulty version that copies first into last would answer 3 and 3 and fail. The test also looks up every number in each range, so MdbLevelRange and MdbLevelOf have to agree at both ends of a level and in between. Subdivision 11 is one past the last and must give -1.

I considered adding more MdbSelectLevel cases on the grid map, but I leave them out. The way a search treats the highest level is a separate rule, and mixing it in would blur what the range test says when it fails.

MdbLevelGuard_t remembers map.level when it is built and writes it back in its destructor. Its comment promises this also when a missing medium passes through. The new test needs no image for that, because the guard touches only the level member. A default map starts the test at level 1 and is changed to 2 inside a plain scope, and the level must read 1 afterwards. Then the level is set to 3 under a second guard and dsk::MediaUnavailable_t is thrown, and the level must again read 1 after the catch. I throw the exception directly rather than make the memory medium fail, because whether a given engine call reads at that moment is probably a matter of caching, and the test should not depend on it.

Throwing that type calls for its own header, so the test includes dsk/DSK_Media.h directly instead of relying on MPL_Engine.h to bring it in. The opening comment speaks only of choosing a level for a resolution, so it has to mention the subdivision numbers and the guard as well. The expectations already there stay as they are, and the engine needs no change. What remains to be checked is that the fixture map opens without an error, and the test asserts that before it asks for any range.

@@ -1,6 +1,8 @@
-// Choosing a map's level for a resolution, moved by a number of usable levels.
+// Choosing a map's level for a resolution, moved by a number of usable levels;
+// the subdivision numbers of the levels and the guard of the current level.
 #include <gtest/gtest.h>
 
+#include "dsk/DSK_Media.h"
 #include "mpl/MPL_Engine.h"
 #include "mpl/MPL_Level.h"
 #include "tests/imgkit/MapImage.h"
@@ -31,6 +33,7 @@
   EXPECT_TRUE(mpl::MdbLevelUsable(map, 2));
   EXPECT_FALSE(mpl::MdbLevelUsable(map, 3));
   EXPECT_FALSE(mpl::MdbLevelUsable(map, 9));
+  EXPECT_EQ(3, mpl::MdbLevelOf(map, 1));  // not usable, yet it holds subdivision 1
 }
 
 TEST(LevelTest, StepsPassLevelsWithoutData) {
@@ -54,11 +57,55 @@
   EXPECT_TRUE(mpl::MdbLevelRange(map, 0, first, last));
   EXPECT_EQ(3, first);
   EXPECT_EQ(3, last);
+  // Without data of its own level 1 is not usable, but it keeps its subdivision.
+  EXPECT_FALSE(mpl::MdbLevelUsable(map, 1));
+  EXPECT_TRUE(mpl::MdbLevelRange(map, 1, first, last));
+  EXPECT_EQ(2, first);
+  EXPECT_EQ(2, last);
   EXPECT_FALSE(mpl::MdbLevelRange(map, 2, first, last));
   EXPECT_EQ(3, mpl::MdbLevelOf(map, 1));
+  EXPECT_EQ(1, mpl::MdbLevelOf(map, 2));
   EXPECT_EQ(0, mpl::MdbLevelOf(map, 3));
   EXPECT_EQ(-1, mpl::MdbLevelOf(map, 0));
   EXPECT_EQ(-1, mpl::MdbLevelOf(map, 4));
 }
 
+TEST(LevelTest, RangesSpanSeveralSubdivisions) {
+  const imgkit::MapBuilder_t b = mpltest::GridMap();
+  mpl::MdbMap_t map;
+  ASSERT_EQ(0, mpl::MdbOpen(map, b.name, "", imgkit::OpenImage(b.Build())));
+  struct Range_t {
+    unsigned level;
+    std::uint16_t first, last;
+  };
+  const Range_t ranges[] = {{2, 1, 2}, {1, 3, 6}, {0, 7, 10}};
+  for (const Range_t& r : ranges) {
+    std::uint16_t first = 0, last = 0;
+    EXPECT_TRUE(mpl::MdbLevelRange(map, r.level, first, last)) << r.level;
+    EXPECT_EQ(r.first, first) << r.level;
+    EXPECT_EQ(r.last, last) << r.level;
+    for (unsigned n = r.first; n <= r.last; ++n) {
+      EXPECT_EQ(static_cast<int>(r.level), mpl::MdbLevelOf(map, n)) << n;
+    }
+  }
+  EXPECT_EQ(-1, mpl::MdbLevelOf(map, 11));
+}
+
+TEST(LevelTest, GuardPutsTheLevelBack) {
+  mpl::MdbMap_t map;
+  map.level = 1;
+  {
+    const mpl::MdbLevelGuard_t guard(map);
+    map.level = 2;
+  }
+  EXPECT_EQ(1, map.level);
+  try {
+    const mpl::MdbLevelGuard_t guard(map);
+    map.level = 3;
+    throw dsk::MediaUnavailable_t(__FILE__, __LINE__, "E:");
+  } catch (const dsk::MediaUnavailable_t&) {
+  }
+  EXPECT_EQ(1, map.level);
+}
+
 }  // namespace
